The HELP tests drive the help module only through the HELP command itself. HelpDocPath, HelpOpenDoc, QrfHelpOpen, HelpHeadingCommands, HelpProfileCheck and HelpContextShow are declared for direct use as well, yet no test calls them, so a wrong path, argument or result there would go unnoticed. Please cover these functions directly: the heading commands and the topic opener in both editions, the spelling of a document found in ZPATH.HELP, bounds just below and at the limit in the edition's own help profile, the result of a failed and a successful start, and context help. Existing checks must stay.

The header of the help module declares more than HelpCommand. It offers HelpDocPath, HelpOpenDoc, QrfHelpOpen, HelpHeadingCommands, HelpProfileCheck and HelpContextShow, each with a contract in its comment. The tests reach that work only through a typed HELP or a HelpCommand call, so they see the messages and the started arguments but never a return value.

That matters because these functions are declared for direct use, probably by the help dialogs and the search in the contents. A caller of HelpOpenDoc needs the 0 or -1, and a caller of HelpHeadingCommands may pass false for cursor. Neither can be checked by looking at what HelpCommand shows.

I keep to the existing fixture. It already records each start in g_starts, builds the expected argument list with Start, and switches editions with Edition. The new cases need no new support code, and an expected start reads the same whether it comes from the command or from a direct call.

For the heading commands I write the expected text out for each edition. With the heading "TOPIC: FIND" and cursor false, the Tolmar edition should give FIND EOL "TOPIC: FIND";.help;locate .help;up 1;reset, and the Lumira edition the same with .A as the label. With cursor true, ";cursor" follows. The header says that cursor adds the move to the command line, so the longer text is expected to be the shorter one plus that command.

QrfHelpOpen gets the document PcmdEdit and the topic FIND, and the recorded start must be the edit help file with the longer text. I do not check its return value, because the header states no meaning for it. The recorded arguments are what the contract describes. A task frame is on the stack at that moment, so the case also shows that the Lumira edition removes the "help" frame it pushes around the start.

HelpDocPath promises the file whose name equals the given one without regard to case, else the name as given. The interesting part is the spelling of the result. For "FAQ.HELP" it has to be faq.help in the help folder, and for "ctags_perl.help" it has to be CTAGS_Perl.HELP, a file the test writes itself. For "NoSuch.help", which matches no file, the name has to come back unchanged behind the folder.

I add one command-level check there, "CTAGS perl", so that the found spelling is seen in the started argument too. Then ZPATH.HELP is pointed at a second folder holding FAQ.help, and both HelpDocPath and HelpCommand must follow it. This catches a path taken from the install folder instead of from the variable.

The bounds need values close to the limit. The message says that HELP needs BOUNDS of 1 to 128 (or greater), while the text at the top of the neighbouring test is about bounds of 1 to 72. A right bound of 72 is far from the limit, so an implementation that accepted 100 would still refuse it. I use 1,127 and 2,128 as refused values and 1,128 and 1,255 as accepted ones.

Each refused value must give -1 together with the full message naming those bounds, under HELP50 in the Tolmar edition and HELP80 in the Lumira edition. Each accepted value must give 0 and no message. For example, 1,127 in the Lumira edition gives -1 and a text that starts with "HELP80:  Current BOUNDS are 1 to 127".

The header also says that the help profile is HELP in the Tolmar edition and TXT otherwise. I therefore keep the other edition's profile at 1,72 throughout the loop. If the check read the wrong profile, the accepted values would fail at once, and the refused ones would show 1 to 72 instead of their own numbers. It costs one more WriteFp per edition.

For a failed start, the present test sets g_startResult to -1 and compares the HELP45 and HELP75 texts after HelpCommand. I follow each with a direct HelpOpenDoc call that must return -1 and show the same text. I pass no commands in the failing calls, because the wording of HELP75 with commands is not something I can derive from the contract.

The last frame check in that test runs on an empty stack and expects a null top. That cannot tell a correct pop from one that removes too much. I push a task frame before the direct call and expect it still on top after the failure. Then I let the starter succeed, pass "bottom" as the commands, and expect 0, one start with that text behind -S, no message, and the same frame.

HelpContextShow is the work behind HELP without an operand. In the Lumira loop I call it while the frame of the case is still up, so a dialog, a property sheet with its key and a file list are all covered. In the Tolmar test I repeat the file list. In each place g_starts is cleared first, since otherwise the earlier start would remain in the list and the comparison would see two.

I considered a separate fixture for the direct calls, but it would repeat the setup of the folder, the profiles and the recorders. I also leave out cases whose outcome neither the header nor the present checks settle, such as the idle message when HelpContextShow is called directly. Every existing check stays as it is, and the comment at the top of the tests gains a sentence on the direct calls.

@@ -1,7 +1,8 @@
 // HELP as typed in both editions: the second instance's arguments (seen through recording
 // starters) for help on a command and the named documents, found without regard to case in
 // ZPATH.HELP; the help profile's bounds; context help for the dialog or file list on top; the
-// informational operands.
+// informational operands. The module's other functions are also called directly, for the results
+// and arguments that the command does not show.
 #include "core/commands/help_command.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,29 @@
     EXPECT_TRUE(OsExists(UserFolderPath(s(), "System") + "/VEKRQ.prf"));
 }
 
+TEST_F(HelpCommandTest, TheTopicOpenerPlacesTheHeadingUnderEachEditionsLabel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tolmar", "FIND EOL \"TOPIC: FIND\";.help;locate .help;up 1;reset"},
+        {"Lumira", "FIND EOL \"TOPIC: FIND\";.A;locate .A;up 1;reset"},
+    };
+    for (const auto& [edition, placed] : cases) {
+        SCOPED_TRACE(edition);
+        Edition(edition);
+        const std::string withCursor = std::string(placed) + ";cursor";
+        EXPECT_EQ(HelpHeadingCommands(s(), "TOPIC: FIND", false), placed);
+        EXPECT_EQ(HelpHeadingCommands(s(), "TOPIC: FIND", true), withCursor);
+
+        DisplayFramePush(s(), "task", "t");
+        g_starts.clear();
+        ts.ClearMessages();
+        QrfHelpOpen(s(), "PcmdEdit", "FIND");
+        EXPECT_EQ(g_starts, Starts{Start(help + "/PcmdEdit.help", withCursor)});
+        EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+        EXPECT_EQ(TopKind(), "task t");
+        DisplayFrameDrop(s());
+    }
+}
+
 TEST_F(HelpCommandTest, AnUnknownCommandIsNamedAsTypedAndAMenuIsShownAgain) {
     EditTask();
     Run("HELP xyz");
@@ -162,6 +186,64 @@
     }
 }
 
+TEST_F(HelpCommandTest, ADocumentsPathHasTheSpellingOfTheFileFound) {
+    ts.WriteFile("inst dir/HELP/CTAGS_Perl.HELP", "x\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"faq.help", "faq.help"},
+        {"FAQ.HELP", "faq.help"},
+        {"pcmdedit.help", "PcmdEdit.help"},
+        {"ctags_perl.help", "CTAGS_Perl.HELP"},
+        {"NoSuch.help", "NoSuch.help"},  // no such file: the name as given
+    };
+    for (const auto& [name, file] : cases)
+        EXPECT_EQ(HelpDocPath(s(), name), help + "/" + file) << name;
+    HelpCommand(s(), "CTAGS perl");
+    EXPECT_EQ(g_starts, Starts{Start(help + "/CTAGS_Perl.HELP")});
+
+    // Another help folder is searched from then on.
+    ts.WriteFile("other help/FAQ.help", "x\n");
+    const std::string other = ts.root() + "/other help";
+    VarSet(s(), "ZPATH.HELP", other);
+    EXPECT_EQ(HelpDocPath(s(), "faq.help"), other + "/FAQ.help");
+    g_starts.clear();
+    HelpCommand(s(), "faq");
+    EXPECT_EQ(g_starts, Starts{Start(other + "/FAQ.help")});
+}
+
+TEST_F(HelpCommandTest, TheBoundsLimitIsThatOfTheEditionsOwnHelpProfile) {
+    struct Case {
+        const char* bounds;
+        std::string shown;  // the bounds as the message names them; "" when they are enough
+    };
+    const Case cases[] = {
+        {"1,127", "1 to 127"},
+        {"2,128", "2 to 128"},
+        {"1,128", ""},
+        {"1,255", ""},
+    };
+    for (const char* edition : {"Tolmar", "Lumira"}) {
+        Edition(edition);
+        const bool tolmar = std::string(edition) == "Tolmar";
+        // The other edition's help profile is too narrow all the time: it does not count.
+        WriteFp(tolmar ? "TXT" : "HELP", "Bounds=1,72\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edition) + " " + c.bounds);
+            WriteFp(tolmar ? "HELP" : "TXT", "Bounds=" + std::string(c.bounds) + "\n");
+            ts.ClearMessages();
+            EXPECT_EQ(HelpProfileCheck(s()), c.shown.empty() ? 0 : -1);
+            if (c.shown.empty()) {
+                EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+            } else {
+                EXPECT_EQ(ts.LastMessage(),
+                          std::string(tolmar ? "HELP50:  " : "HELP80:  ") +
+                              "Current BOUNDS are " + c.shown +
+                              ", HELP needs BOUNDS of 1 to 128 (or greater).\n\nPlease reset "
+                              "BOUNDs then re-invoke HELP.");
+            }
+        }
+    }
+}
+
 TEST_F(HelpCommandTest, NarrowHelpBoundsStopEveryOperandButTheInformationalOnes) {
     const char* text =
         "Current BOUNDS are 1 to 72, HELP needs BOUNDS of 1 to 128 (or greater).\n\nPlease reset "
@@ -202,12 +284,32 @@
     HelpCommand(s(), "faq");
     EXPECT_EQ(ts.LastMessage(),
               "HELP45:  Unable to start new VEK process to browse HELP document.");
+    ts.ClearMessages();
+    EXPECT_EQ(HelpOpenDoc(s(), help + "/faq.help", ""), -1);
+    EXPECT_EQ(ts.LastMessage(),
+              "HELP45:  Unable to start new VEK process to browse HELP document.");
     Edition("Lumira");
     ts.ClearMessages();
     HelpCommand(s(), "faq");
     EXPECT_EQ(ts.LastMessage(), "HELP75:  Unable to create new process for HELP:\n\n" +
                                     s()->programPath + " -B" + help + "/faq.help");
     EXPECT_EQ(DisplayFrameTop(s()), nullptr);
+
+    // Only the frame pushed around the start goes: the task's below it stays.
+    DisplayFramePush(s(), "task", "t");
+    ts.ClearMessages();
+    EXPECT_EQ(HelpOpenDoc(s(), help + "/faq.help", ""), -1);
+    EXPECT_EQ(ts.LastMessage(), "HELP75:  Unable to create new process for HELP:\n\n" +
+                                    s()->programPath + " -B" + help + "/faq.help");
+    EXPECT_EQ(TopKind(), "task t");
+
+    g_startResult = 0;
+    g_starts.clear();
+    ts.ClearMessages();
+    EXPECT_EQ(HelpOpenDoc(s(), help + "/faq.help", "bottom"), 0);
+    EXPECT_EQ(g_starts, Starts{Start(help + "/faq.help", "bottom")});
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    EXPECT_EQ(TopKind(), "task t");
 }
 
 TEST_F(HelpCommandTest, ContextHelpShowsTheDocumentOfTheDialogOnTop) {
@@ -241,6 +343,11 @@
         EXPECT_EQ(g_starts, Starts{Start(c.document)});
         EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
         EXPECT_EQ(TopKind(), std::string(c.kind) + " " + c.name);
+        // Asked for directly, the context help is the same.
+        g_starts.clear();
+        HelpContextShow(s());
+        EXPECT_EQ(g_starts, Starts{Start(c.document)});
+        EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
         DisplayFrameDrop(s());
     }
 
@@ -261,6 +368,10 @@
     DisplayFramePush(s(), "filelist", "/data");
     HelpCommand(s(), "");
     EXPECT_EQ(g_starts, Starts{Start(help + "/dlg_filelist.help")});
+    g_starts.clear();
+    HelpContextShow(s());
+    EXPECT_EQ(g_starts, Starts{Start(help + "/dlg_filelist.help")});
+    EXPECT_EQ(TopKind(), "filelist /data");
     DisplayFramePush(s(), "dialog", "PSLIST");
     s()->help.propertySheetKey = "FILEPROF";
     g_starts.clear();
